The option tests cover too few awkward inputs. The update-frequency cases say little about fractions near the limits, blank-only text, a number with a unit, or German grouping and German out-of-range values. Each case makes a single click with 777 already stored, so no case shows what happens when a user is refused, corrects the text and is refused again, or is refused before any frequency is stored. A greyed automatic-threshold box that is not offered, and non-numeric, negative or blank-padded threshold texts, are missing too. Please cover these inputs, so that a regression there is noticed, and keep the existing checks.

The update-frequency table already states the main rules: a text is either not numeric, out of range, or accepted and rounded, with halves going to the even number. What it lacks is pressure at the places where those rules meet. A handler could get one of these combinations wrong and the present rows would still pass, so the need here is for sharper inputs. The program itself does not have to change.

The upper limit is the first such place. The present rows try 60000 and 60001, both whole numbers, so nothing shows how rounding and the limit work together. The text "59999.5" must round to the even neighbour and give an interval of 60000. The text "60000.6" rounds to 60001 and must bring up the range box, with the interval still at 777. A handler that tests a truncated number and then applies the rounded one would let "60000.6" through.

The lower limit needs the same care. "0.5" is covered as a number that rounds to 0, but its negative twin "-0.5" is not, and no accepted fraction lies close to 1. I want "1.5" and "2.5" to give 2 both times, because that pair separates rounding to even from both truncation and rounding away from zero: truncation turns "1.5" into 1, and rounding away from zero turns "2.5" into 3.

Two refusals of the non-numeric kind are also missing. " 250 " is accepted, so surrounding blanks are tolerated, which makes a text of blanks alone an obvious neighbour: it must be treated like the empty text and not as zero, which would show the wrong box. "250 ms" is something a user may well type, since the range message itself speaks of ms. It has to be refused as a whole instead of being read up to the first letter.

The German rows are the thinnest part. Today "250,5" gives 250, which a handler that simply drops everything after the comma would also give, so "251,5" giving 252 is the stronger check. "1.500" must be read as 1500, whereas a handler that takes the point for a decimal sign arrives at 2. "60.001" must be out of range, whereas the same mistake gives 60 and an accepted value. "0,5" shows that the range box appears in German too.

English grouping deserves two neighbours as well. "1,500" is read as 1500 at present, but no row combines grouping with a fraction or with the limit. "1,500.5" must give 1500, again by rounding to even, and "60,001" must be refused by the range check and not by the numeric check.

The larger gap is about sequence. Each row of updateFrequency builds its own Rig, stores 777, starts the timer at 777 and clicks once. That proves that a refusal leaves 777 alone, but it cannot tell "keeps what was there" from "goes back to the value the window began with". It also never shows a refusal while no UpdateFrequency setting exists, which is where a handler might write a value that nobody has chosen.

So I want one test that makes several clicks in a single window, starting with the timer at 777 and nothing stored. "abc" must give the non-numeric box, leave the setting absent and leave the interval at 777. The same text clicked again must show its own box, so the message is not a one-time event. "0" must then show the range box, still with no setting written.

After that the user corrects the text to "250.5": no box appears, the setting holds "250.5" exactly as typed, and the interval is 250. Next "60001" is refused, and both the setting "250.5" and the interval 250 must survive. The present table could not notice a handler that restores 777 at this point, because 777 is the only earlier value it knows. An empty text follows and is refused in the same way, and a final "300" shows that the button still works after the refusals.

In that test the recorded message boxes have to be cleared before each click, so that each step is compared with exactly the boxes it caused. FakeMessageBoxes keeps them in a plain vector, so clearing it is enough. I considered comparing one growing string of boxes at the end instead, but a failure would then not point to the step that went wrong, and the setting and interval have to be checked at every step anyway.

Both frequency tests need the same joined form of the boxes, including the mark that separates a Stop icon from any other. Copying the loop would leave two places to keep in agreement, so I prefer a small helper in the anonymous namespace, shownBoxes, together with the two expected message texts as constants beside kThresholdControls. The joined form keeps the text, the title and the icon mark it has now, so the present rows keep their meaning. The existing checks on the timer, the setting and the edit stay in place.

I could also turn the click sequence into more table columns, with an earlier text and a second expectation. That would burden every ordinary row with values it does not need, and it would still describe only two clicks. A short local array of steps inside one test reads in the order a user acts. This test also has to choose the English locale before it builds its Rig, so the opening comment, which names updateFrequency as the only test that does so, must speak of both.

Two smaller gaps on the same page belong to this purpose. The thresholdControls rows try a greyed box that is offered, but not a greyed box that is not offered. The stated rule is that manual is true only for a box that is offered and not ticked, so the expectation is false. A handler that treats greyed as "not ticked" and forgets the enabled flag for that state alone would fail exactly there. The threshold texts are stored without a check of the number, yet the only odd example is "12.5 k". "abc", "-5" and " 12,5 " make the rule plain: no letters are refused, no sign is dropped, and neither the blanks nor the comma are lost on the way through the store.

I deliberately leave out inputs whose outcome I cannot derive from the stated rules, such as exponents, badly placed grouping marks or numbers too large for an integer. A text like "60000.5" rests only on the order of rounding and limit check, so I leave that one out as well and keep to values that are refused or accepted either way. The one assumption I rely on is that building a window writes no frequency setting. That is probably so, because TestPlatform gives every Rig a fresh temporary folder, and the first step of the sequence checks it at once.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's option controls through a Rig: it types into edits, clicks the update
  * button and sets check boxes. It then checks the recorded message boxes, the adapter update timer
- * and the settings read back with stored(). Each test builds its own Rig. updateFrequency sets the
- * default locale before building one, and cleanup puts the C locale back after every row so no
- * later test inherits German.
+ * and the settings read back with stored(). Each test builds its own Rig. updateFrequency and
+ * updateFrequencyRepeated set the default locale before building one, and cleanup puts the C
+ * locale back after every row so no later test inherits German.
  */
 #include "support/Harness.h"
 
@@ -15,6 +15,20 @@
 const char *const kThresholdControls[] = {"txtYellowThreshold", "lblYellowIconThreshold",
                                           "lblYellowKsec",      "lblRedKsec",
                                           "txtRedThreshold",    "lblRedIconThreshold"};
+
+// The two refusals of the update button, in the form shownBoxes gives.
+const char *const kNotNumeric = "Frequency is not numeric! (Non-numeric)";
+const char *const kOutOfRange = "Frequency must be between 1 and 60000 ms! (Invalid frequency)";
+
+// Every recorded message box joined as "text (title" plus ')' for a Stop icon or '?' for any other
+// icon; empty when none was shown.
+QString shownBoxes(const Rig &r) {
+    QString boxes;
+    for (const auto &box : r.env.messages.shown)
+        boxes += box.text + QStringLiteral(" (") + box.title +
+                 (box.icon == MessageBoxes::Icon::Stop ? u')' : u'?');
+    return boxes;
+}
 } // namespace
 
 class OptionsTest : public QObject {
@@ -24,29 +38,40 @@
 
     // Rejected texts show one stop box and leave setting, interval and text.
     void updateFrequency_data() {
-        // box is every shown message box joined as "text (title" plus ')' for a Stop icon or '?'
-        // for any other icon, and it is empty when none was shown. The rows show the rules. "0.5"
-        // is numeric but rounds to 0, so the range box appears. Halves round to even: 250.5 gives
-        // 250 and 251.5 gives 252. "1,500" is read with English grouping, and German rejects
-        // "250.5".
+        // box is what shownBoxes gives, empty when the text is accepted. The rows show the rules.
+        // "0.5" is numeric but rounds to 0, so the range box appears, as it does for "60000.6".
+        // Halves round to even: 250.5 gives 250, 251.5 gives 252 and 59999.5 gives 60000. Blanks
+        // around a number are ignored, but blanks alone or a unit are not numeric. "1,500" is read
+        // with English grouping; German reads "1.500" as 1500 and rejects "250.5".
         const auto r = table<bool, QString, QString, int>({"german", "text", "box", "interval"});
-        const char *notNumeric = "Frequency is not numeric! (Non-numeric)";
-        const char *range = "Frequency must be between 1 and 60000 ms! (Invalid frequency)";
         r("300", false, "300", "", 300);
+        r("59999.5", false, "59999.5", "", 60000);
         r("60000", false, "60000", "", 60000);
-        r("60001", false, "60001", range, 777);
-        r("0", false, "0", range, 777);
-        r("-5", false, "-5", range, 777);
-        r("0.5", false, "0.5", range, 777);
+        r("60000.6", false, "60000.6", kOutOfRange, 777);
+        r("60001", false, "60001", kOutOfRange, 777);
+        r("0", false, "0", kOutOfRange, 777);
+        r("-5", false, "-5", kOutOfRange, 777);
+        r("-0.5", false, "-0.5", kOutOfRange, 777);
+        r("0.5", false, "0.5", kOutOfRange, 777);
         r("1", false, "1", "", 1);
-        r("abc", false, "abc", notNumeric, 777);
-        r("empty", false, "", notNumeric, 777);
+        r("1.5", false, "1.5", "", 2);
+        r("2.5", false, "2.5", "", 2);
+        r("abc", false, "abc", kNotNumeric, 777);
+        r("empty", false, "", kNotNumeric, 777);
+        r("only blanks", false, "   ", kNotNumeric, 777);
+        r("unit", false, "250 ms", kNotNumeric, 777);
         r("blanks", false, " 250 ", "", 250);
         r("250.5", false, "250.5", "", 250);
         r("251.5", false, "251.5", "", 252);
         r("grouped", false, "1,500", "", 1500);
+        r("grouped half", false, "1,500.5", "", 1500);
+        r("grouped 60,001", false, "60,001", kOutOfRange, 777);
         r("German 250,5", true, "250,5", "", 250);
-        r("German 250.5", true, "250.5", notNumeric, 777);
+        r("German 251,5", true, "251,5", "", 252);
+        r("German 1.500", true, "1.500", "", 1500);
+        r("German 60.001", true, "60.001", kOutOfRange, 777);
+        r("German 0,5", true, "0,5", kOutOfRange, 777);
+        r("German 250.5", true, "250.5", kNotNumeric, 777);
     }
     void updateFrequency() {
         QFETCH(bool, german);
@@ -60,10 +85,7 @@
         r.edit("txtFrequency")->setText(text);
         r.get<QPushButton>("cmdUpdateFrequency")->click();
 
-        QString boxes;
-        for (const auto &box : r.env.messages.shown)
-            boxes += box.text + QStringLiteral(" (") + box.title +
-                     (box.icon == MessageBoxes::Icon::Stop ? u')' : u'?');
+        const QString boxes = shownBoxes(r);
         QTEST(boxes, "box");
         QTEST(r.w.tmrAdapterUpdate->interval(), "interval");
         // The timer keeps running and stays precise whether the text was accepted or not.
@@ -74,6 +96,38 @@
                  boxes.isEmpty() ? text : QStringLiteral("777"));
         // The edit keeps the typed text even when the value was rounded.
         QCOMPARE(r.edit("txtFrequency")->text(), text);
+    }
+
+    // Several clicks in one window: a refusal stores nothing and does not spoil the next click,
+    // and a later refusal keeps the last accepted value, not the one the window began with.
+    void updateFrequencyRepeated() {
+        QLocale::setDefault(QLocale(QLocale::English));
+        Rig r;
+        r.w.tmrAdapterUpdate->start(777); // and no setting is stored yet
+        const struct {
+            const char *text;
+            const char *box;
+            QString setting;
+            int interval;
+        } clicks[] = {
+            {"abc", kNotNumeric, kAbsent, 777},
+            {"abc", kNotNumeric, kAbsent, 777}, // the same text again gets its own box
+            {"0", kOutOfRange, kAbsent, 777},
+            {"250.5", "", "250.5", 250},
+            {"60001", kOutOfRange, "250.5", 250},
+            {"", kNotNumeric, "250.5", 250},
+            {"300", "", "300", 300},
+        };
+        for (const auto &c : clicks) {
+            r.env.messages.shown.clear(); // only the boxes of this click count
+            r.edit("txtFrequency")->setText(QLatin1String(c.text));
+            r.get<QPushButton>("cmdUpdateFrequency")->click();
+            QCOMPARE(shownBoxes(r), QLatin1String(c.box));
+            QCOMPARE(stored(QStringLiteral("UpdateFrequency")), c.setting);
+            QCOMPARE(r.w.tmrAdapterUpdate->interval(), c.interval);
+            QVERIFY(r.w.tmrAdapterUpdate->isActive());
+            QCOMPARE(r.edit("txtFrequency")->text(), QLatin1String(c.text));
+        }
     }
 
     void checkBoxStored_data() {
@@ -125,6 +179,7 @@
         row("offered, greyed", true, int(Qt::PartiallyChecked), true);
         row("not offered, clear", false, int(Qt::Unchecked), false);
         row("not offered, ticked", false, int(Qt::Checked), false);
+        row("not offered, greyed", false, int(Qt::PartiallyChecked), false);
     }
     // manual is true only for a box that is offered and not ticked.
     void thresholdControls() {
@@ -156,7 +211,8 @@
         for (const char *name : {"txtYellowThreshold", "txtRedThreshold"}) {
             // Skips the first three characters, so "txtRedThreshold" gives "RedThreshold".
             const QString setting = QLatin1String(name + 3); // without "txt"
-            for (const char *text : {"12", "12.5 k", ""}) {
+            // Letters, a sign, outer blanks and a comma must all reach the store.
+            for (const char *text : {"12", "12.5 k", "abc", "-5", " 12,5 ", ""}) {
                 r.edit(name)->setText(QLatin1String(text));
                 // Stored on every text change, with no check of the number, so "12.5 k" is kept as
                 // typed.
